The picking tests only ever look at objects that are visible. Nothing checks that an object switched off with SetVisible(false) stops being found, or that whatever lies behind it is found in its place. A picker that still answered with an invisible object would let the user select something the view does not show, and these tests would pass. Please cover this with the two overlapping spheres, for the scene's ray cast, the single-pixel pick and a pick over the whole view. The whole-view pick should also confirm that the nearer sphere is listed first. The present checks stay as they are.

The sphere test works out, for each pixel, which of two balls the pixel shows, and stores that as shown together with a flag called clear. It also counts in both the pixels where the nearer ball lies in front of the farther one, and requires at least 20 of them. So the scene already has a region where one object covers another, but both balls are visible throughout. The tests never ask what is found there once the covering ball is switched off.

That question matters because visibility has to be respected in more than one place. The ray cast probably walks the objects and computes intersections, while the pick draws the scene in a pick pass. RenderChildren is documented to draw the visible children, so the pick should leave an invisible ball out. The ray cast has to make its own decision. A mistake in either would return an object that the user cannot see.

I reuse the pixels vector instead of building a second scene. The rays are already stored per pixel, and neither the camera nor the balls move when one ball becomes invisible, so the same rays remain valid. This also avoids calling ScreenToVector again after picks. That function works with the matrices of the last pass, and a pick is a pass with a matrix of its own, so new rays taken at that point could be wrong.

Each pixel needs two more facts. The first is behind, which is the farther sphere if the ray enters it and null otherwise. The second is clearBehind, which says that the ray keeps more than two pixel angles from the farther ball's outline. I cannot reuse clear here, because it demands the same distance from both outlines, and the nearer outline no longer matters once that ball is not drawn.

The ray straight ahead shows the difference, taking an eye at (0, 0, 10) and the direction (0, 0, -1). The nearer ball, centred at (2.5, -1, 0) with radius 3, is entered after about 8.68 units. The farther ball, centred at (-2, 1, -4) with radius 4.5, is entered after about 10.10 units. So shown is the nearer sphere and behind is the farther one. The ray is only about 1.8 degrees from the nearer outline but about 9.4 degrees from the farther outline. A pixel probably spans about 2.5 degrees here, so clear is false and clearBehind is true. With clear as the filter, this pixel would be left out of the comparison with the pick, although it lies well inside the only ball still drawn.

After the present counts are checked, the nearer sphere becomes invisible, the buffer renders again, and a second loop goes over the stored pixels. The ray cast is compared with behind at every pixel, since both sides are calculated from true spheres. The pick is compared only where clearBehind holds, because drawn spheres are faceted and a pick covers 2 x 2 pixels. For the straight-ahead ray, the expected answer changes from the nearer sphere to the farther one, for the ray cast and the pick alike.

A loop with a filter can pass without checking anything of interest, so I count two groups among the pixels that used to show the nearer sphere. The uncovered pixels now show the farther sphere, and the emptied ones now show nothing. From the geometry I estimate about a dozen uncovered pixels that are clear of the farther outline, and around a hundred emptied ones. The lower limits of 5 and 40 leave room for rounding and for the exact pixel centres, yet they still fail if a group disappears. I derive both emptied and uncovered from shown, so they describe precisely the area that the invisible ball gave up.

The pixel loop says nothing about the list that a rectangle pick returns. A separate test therefore picks the whole view with the same two balls. GetPickedObjects returns a psMinDepth list, so I expect two hits with the nearer sphere first. The nearer ball reaches up to z = 3 and the farther one up to z = 0.5, so their smallest depths are well apart and the order does not depend on rounding. The balls are also added farthest first, which means that a list in drawing order would fail the check.

The same test then changes visibility step by step. With the nearer sphere invisible, the list holds only the farther one. With both invisible, it is empty. When the nearer sphere is made visible again, it is the single hit. The last step matters because an object that stayed out of the picks after being shown again would be just as wrong as one that stayed in them while invisible.

The whole-view pick is needed four times, so I put it into a small fixture method, PickWholeView. GetPickedObjects hands over a list that the caller must free, and the method wraps it in a unique_ptr straight away, as the viewport test does with its own list. The guess of 8 objects is the value already used there, and it is ample for two balls.

I considered switching off the wide plane in the viewport test instead, which would be shorter. That would only show that an invisible object is not returned. It could not show that the object behind it is found, because nothing stands behind the plane, and it would mix a second subject into a test about positions outside the view. I also leave out an invisible parent with visible children. Drawing probably skips such a subtree, but whether the ray cast does the same still has to be checked, and I do not want to fix an expectation I have only guessed.

The opening comment lists what the tests establish, so it gains a sentence about invisible objects. Elsewhere in the sphere test, the word hides refers to one ball covering another. To keep the two ideas apart, the new comments and messages say invisible for the effect of SetVisible(false).

@@ -1,6 +1,7 @@
 // What the user points at in a drawn scene: the scene's ray cast along the
 // ray through a pixel finds the object the pixel shows, as the buffer's pick
-// does, and a pick outside the viewport finds nothing. Runs on Mesa's
+// does, and a pick outside the viewport finds nothing. Neither finds an
+// invisible object; what lies behind it is found instead. Runs on Mesa's
 // surfaceless EGL platform; without it these tests fail.
 
 #include "engine3d/vector_geometry.h"
@@ -65,6 +66,11 @@
   }
   void TearDown() override { StopStage(); }
 
+  // What a pick over the whole viewport finds, the nearest object first.
+  std::unique_ptr<TGLPickList> PickWholeView() {
+    return std::unique_ptr<TGLPickList>(buffer->GetPickedObjects(TRect{0, 0, kSize, kSize}, 8));
+  }
+
   TBall AddBall(double x, double y, double z, double radius) {
     auto* sphere = new TGLSphere(form.get());
     sphere->SetRadius(static_cast<float>(radius));
@@ -91,6 +97,9 @@
     TVector4f ray;
     TGLBaseSceneObject* shown;
     bool clear;
+    // The same two once the nearer ball is invisible.
+    TGLBaseSceneObject* behind;
+    bool clearBehind;
   };
   const TVector4f across = buffer->ScreenToVector(spmt::kSize / 2 + 1, spmt::kSize / 2);
   const TVector4f centre = buffer->ScreenToVector(spmt::kSize / 2, spmt::kSize / 2);
@@ -119,8 +128,11 @@
         // and the pick's 2 x 2 pixels agree with the true spheres.
         clear = clear && spmt::OutlineMargin(eye, d, *ball) > 2 * pixelAngle;
       }
-      both += shown == nearer.sphere && spmt::Entry(eye, d, farther) > 0;
-      pixels.push_back({x, y, ray, shown, clear});
+      // Without the nearer ball only the farther ball's outline matters.
+      TGLBaseSceneObject* behind = spmt::Entry(eye, d, farther) > 0 ? farther.sphere : nullptr;
+      const bool clearBehind = spmt::OutlineMargin(eye, d, farther) > 2 * pixelAngle;
+      both += shown == nearer.sphere && behind != nullptr;
+      pixels.push_back({x, y, ray, shown, clear, behind, clearBehind});
     }
   }
 
@@ -137,6 +149,25 @@
   EXPECT_GE(picked[0], 40) << "pixels of the nearer sphere checked against the pick";
   EXPECT_GE(picked[1], 40) << "pixels of the farther sphere checked against the pick";
   EXPECT_GE(both, 20) << "pixels where the nearer sphere hides the farther";
+
+  // With the nearer ball invisible its pixels show the farther ball or nothing.
+  nearer.sphere->SetVisible(false);
+  buffer->Render();
+  int uncovered = 0;
+  int emptied = 0;
+  for (const TPixel& p : pixels) {
+    SCOPED_TRACE("nearer sphere invisible, pixel " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    EXPECT_EQ(scene->RayCastIntersect(eye, p.ray, nullptr), p.behind);
+    if (!p.clearBehind) continue;
+    EXPECT_EQ(buffer->GetPickedObject(p.x, spmt::kSize - p.y), p.behind);
+    if (p.shown != nearer.sphere) continue;
+    if (p.behind != nullptr)
+      ++uncovered;
+    else
+      ++emptied;
+  }
+  EXPECT_GE(uncovered, 5) << "pixels that show the farther sphere in place of the nearer";
+  EXPECT_GE(emptied, 40) << "pixels that show nothing in place of the nearer sphere";
 }
 
 TEST_F(MesaPicking, APickOutsideTheViewportFindsNothing) {
@@ -159,3 +190,29 @@
   ASSERT_EQ(list->Count(), 1) << "a rectangle reaching into the view";
   EXPECT_EQ(list->GetHit(0), plane);
 }
+
+TEST_F(MesaPicking, APickOverTheWholeViewListsTheVisibleSpheresNearestFirst) {
+  // The farther ball is drawn first, so the drawing order is not the answer.
+  const spmt::TBall farther = AddBall(-2, 1, -4, 4.5);
+  const spmt::TBall nearer = AddBall(2.5, -1, 0, 3);
+  buffer->Render();
+
+  std::unique_ptr<TGLPickList> list = PickWholeView();
+  ASSERT_EQ(list->Count(), 2) << "both visible";
+  EXPECT_EQ(list->GetHit(0), nearer.sphere);
+  EXPECT_EQ(list->GetHit(1), farther.sphere);
+
+  nearer.sphere->SetVisible(false);
+  list = PickWholeView();
+  ASSERT_EQ(list->Count(), 1) << "the nearer invisible";
+  EXPECT_EQ(list->GetHit(0), farther.sphere);
+
+  farther.sphere->SetVisible(false);
+  list = PickWholeView();
+  EXPECT_EQ(list->Count(), 0) << "both invisible";
+
+  nearer.sphere->SetVisible(true);
+  list = PickWholeView();
+  ASSERT_EQ(list->Count(), 1) << "the nearer visible again";
+  EXPECT_EQ(list->GetHit(0), nearer.sphere);
+}
